The picture is always stretched to the largest size that fits the screen. On most screens that is not a whole multiple, so some pixel columns come out wider than others and thin lines look uneven. A plain window always opens at the program's own size, which is tiny on a dense screen.

Let the user choose with the environment variable SPIELKURS_SCALE: `whole` for the largest whole multiple, a number from 1 to 16 for at most that multiple (a plain window opens that much larger, as far as the screen allows), `smooth` for blended pixels, `fit` or unset for today's behaviour. Report any other value on stderr and ignore it.

The weakness sits in `repaint()`. It takes the texture size `tw` x `th` and the output size `ow` x `oh`, sets the width to `ow`, derives the height from the shape, and switches to the full height when that is too tall. The result is the largest rectangle with the right shape, centred. Nothing there asks whether the enlargement is a whole number.

A 640 x 480 picture on a 1920 x 1080 screen shows the effect. The first guess is 1920 x 1440, which is too tall, so `h` becomes 1080 and `w` becomes 1440, placed at (240, 0). That is a factor of 2.25. Without blending, three of every four source columns become two screen columns wide and the fourth becomes three wide. A one-pixel line therefore changes thickness with its position, which is ugly in exactly the simple line drawings that course programs tend to make.

The plain window has the opposite problem. `SDL_CreateWindow` gets `width` and `height` as the program gave them, so a 640 x 480 program gets a 640 x 480 window on any screen. Yet `repaint()` already scales to whatever the renderer's output size is, so a larger window needs no further drawing code. The only thing missing is a way to ask for one.

I do not want to change the default. Filling the screen is a reasonable choice, and people who run programs full screen today should see the same picture. An environment variable suits this better than a new parameter: `SPIELKURS_WINDOWED` already works that way, the choice belongs to the user rather than to the program, and `open_display` is a contract that other backends share. So I add `SPIELKURS_SCALE` and leave the signature alone.

The values follow from the two complaints. `whole` draws at the largest whole multiple that fits. A number from 1 to 16 sets an upper limit on the multiple and also says how many times larger a plain window opens. `smooth` keeps the fitted size and blends neighbouring pixels, for people who prefer a full screen over hard edges. `fit`, an empty value and an unset variable all mean the present behaviour. I could have let `SPIELKURS_WINDOWED` carry the number, but its value 1 already means simply a window, and the multiple is useful full screen too.

Internally these values reduce to three fields in a small `Scaling` struct: the largest multiple allowed, with 0 for any size, the window's multiple, and the blending flag. `whole` is then just a limit of `INT_MAX`, so the drawing code needs one condition instead of a branch for each mode. The arithmetic goes into `whole_multiple()`, which takes the minimum of the two integer quotients and the limit. Both the window size and the picture rectangle use it, so they follow the same rule.

With `whole`, the example above gives 1920 / 640 = 3 and 1080 / 480 = 2, so the multiple is 2 and the picture is 1280 x 960 at (320, 60). Every source pixel becomes a 2 x 2 block. With the value 1 it is 640 x 480 at (640, 300). With the variable unset, `picture_place()` runs the same fitting arithmetic as today and returns 1440 x 1080 at (240, 0).

The awkward case is a picture larger than the screen. A 1280 x 1024 picture on a 1024 x 768 output gives quotients of 0, and drawing at zero size would show only black. `whole_multiple()` returning 0 therefore means that not even one multiple fits, and `picture_place()` then keeps the fitted rectangle, here 960 x 768 at (32, 0). Showing the whole picture shrunk is better than cropping it, and it is what happens today.

For the window I ask `SDL_GetDisplayUsableBounds` about display 0, because `SDL_WINDOWPOS_CENTERED` means the centre of the first display. A 640 x 480 program with the value 3 on a usable area of 1920 x 1040 gets a multiple of 2, so the window is 1280 x 960. The result never goes below 1, so a program larger than the screen gets the same window size as now. If the query fails, I also use 1. The usable area leaves out a task bar but says nothing about our own title bar, so a window that fills the height exactly may be pushed a little by the window manager. Border sizes are only known once the window exists, and I do not think resizing it afterwards is worth the flicker.

`repaint()` needs the setting long after the display opened. Calling `getenv` on every flip would work, but a bad value would then either be reported at each flip or need separate handling. A function-local static would freeze the first value for the process, while `windowed_setting()` is read again at each opening. So I keep the setting in a file-local `display_scaling`, assigned next to `windowed_`. A member would be the tidier home, but that means touching the class declaration for a detail that only this code uses, and the runtime has one current platform at a time, so one value is enough.

Blending is a property of the texture, so I set it right after `SDL_CreateTexture` with `SDL_SetTextureScaleMode`. The alternative is the hint `SDL_HINT_RENDER_SCALE_QUALITY`, but that applies to every texture created afterwards, and the program's other windows live on the same SDL. I make the call only for `smooth`, so in the other modes a user's own SDL setting for scale quality keeps its effect. I also guard it against a null texture, because a failing call would overwrite the error text that the following branch prints with `SDL_GetError()`. The function needs SDL 2.0.12 or later, which still has to be checked against the oldest version we build with.

Parsing should be strict, because a silent typo is hard to notice. `strtol` has to consume the whole text and the number has to lie between 1 and 16, so `2x`, `0` and `17` are all refused. A refused value prints one line on stderr when the display opens and the fitted size is used. Failing to open the display over a cosmetic setting would be out of proportion.

The texture itself stays `width` x `height`. Only the window and the destination rectangle change, so the update with the initial black picture, which uses `width * 4` as its pitch, stays correct. The first `repaint()` after opening already sees the new setting, because `display_scaling` is assigned before the window is created.

A test should pin down the rectangles: 640 x 480 on 1920 x 1080 for `fit`, `whole` and the value 1, and 1280 x 1024 on 1024 x 768 with `whole`, which must match `fit`. It should also open a plain window with the value 2 on a screen with enough room and expect twice the program's size, and check that an unknown value still opens the display. The helpers are file-local, so such a test would probably go through SDL's dummy video driver and read back the window size or the rendered pixels.

@@ -1,5 +1,7 @@
 // The display window on SDL: full screen (or a plain window), the picture scaled with its shape
-// kept, and a flip paced at the screen's refresh.
+// kept (SPIELKURS_SCALE chooses how), and a flip paced at the screen's refresh.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,80 @@
 bool windowed_setting() {
   const char* v = std::getenv("SPIELKURS_WINDOWED");
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// How the picture is enlarged.
+struct Scaling {
+  int most = 0;         // drawn at a whole multiple of its size, at most this one; 0: at any size
+  int window = 1;       // how many times the picture's size a plain window opens
+  bool smooth = false;  // neighbouring pixels are blended
+};
+
+// The scaling of the open display, read anew each time one opens.
+Scaling display_scaling;
+
+// SPIELKURS_SCALE: "fit" (or nothing) for the largest size that fits, "whole" for the largest
+// whole multiple that fits, a number for at most that multiple (and a plain window that many
+// times as large), "smooth" for the largest size that fits with its pixels blended.
+Scaling scaling_setting() {
+  constexpr long kMostTimes = 16;
+  Scaling scaling;
+  const char* v = std::getenv("SPIELKURS_SCALE");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "fit") == 0) return scaling;
+  if (std::strcmp(v, "whole") == 0) {
+    scaling.most = INT_MAX;
+    return scaling;
+  }
+  if (std::strcmp(v, "smooth") == 0) {
+    scaling.smooth = true;
+    return scaling;
+  }
+  char* end = nullptr;
+  const long times = std::strtol(v, &end, 10);
+  if (*end == '\0' && times >= 1 && times <= kMostTimes) {
+    scaling.most = static_cast<int>(times);
+    scaling.window = static_cast<int>(times);
+    return scaling;
+  }
+  std::fprintf(stderr,
+               "spielkurs: SPIELKURS_SCALE is \"%s\", not fit, whole, smooth or 1 to %ld; "
+               "using fit\n",
+               v, kMostTimes);
+  return scaling;
+}
+
+// The largest whole multiple of width x height, up to `most`, that fits into the room; 0 when
+// not even the size itself does.
+int whole_multiple(int width, int height, int room_width, int room_height, int most) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::min({room_width / width, room_height / height, most});
+}
+
+// How many times the picture's size a plain window opens: as asked, as far as the first screen
+// (where a centred window goes) has room beside its task bar, and never less than once.
+int window_times(int width, int height, int wanted) {
+  if (wanted <= 1) return 1;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return 1;
+  return std::max(1, whole_multiple(width, height, room.w, room.h, wanted));
+}
+
+// Where a picture of tw x th goes on an output of ow x oh (all above zero): centred, its shape
+// kept. Whole-pixel arithmetic, so that a picture that fills the output reaches its last column.
+SDL_Rect picture_place(const Scaling& scaling, int tw, int th, int ow, int oh) {
+  long long w = ow;
+  long long h = static_cast<long long>(ow) * th / tw;
+  if (h > oh) {
+    h = oh;
+    w = static_cast<long long>(oh) * tw / th;
+  }
+  // A picture larger than the output has no whole multiple there and stays shrunk to fit.
+  if (const int times = whole_multiple(tw, th, ow, oh, scaling.most); times > 0) {
+    w = static_cast<long long>(tw) * times;
+    h = static_cast<long long>(th) * times;
+  }
+  return {static_cast<int>((ow - w) / 2), static_cast<int>((oh - h) / 2), static_cast<int>(w),
+          static_cast<int>(h)};
 }
 
 // True for an OpenGL renderer whose OpenGL is a software rasteriser, unless the user chose
@@ -44,11 +120,14 @@
 bool SdlPlatform::open_display(int width, int height, const std::string& title) {
   if (!video_ || window_ != nullptr) return false;
   windowed_ = windowed_setting();
+  display_scaling = scaling_setting();
   const std::uint32_t flags =
       windowed_ ? SDL_WINDOW_SHOWN
                 : SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
   const int position = windowed_ ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-  window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
+  const int times = windowed_ ? window_times(width, height, display_scaling.window) : 1;
+  window_ = SDL_CreateWindow(title.c_str(), position, position, width * times, height * times,
+                             flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "spielkurs: cannot open the display window: %s\n", SDL_GetError());
     return false;
@@ -67,6 +146,10 @@
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
+    // Set on this texture alone: the hint for it would reach the program's other windows too.
+    if (texture_ != nullptr && display_scaling.smooth) {
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
   }
   if (texture_ == nullptr) {
     std::fprintf(stderr, "spielkurs: cannot draw into the display window: %s\n", SDL_GetError());
@@ -119,20 +202,13 @@
 
 void SdlPlatform::repaint() {
   if (renderer_ == nullptr) return;
-  // The picture keeps its shape on any screen: as large as fits, centred, the rest black.
-  // Whole-pixel arithmetic, so that the picture reaches its last column.
+  // The picture keeps its shape on any screen: as large as fits and the user's scaling allows,
+  // centred, the rest black.
   int tw = 0, th = 0, ow = 0, oh = 0;
   SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   if (tw <= 0 || th <= 0 || ow <= 0 || oh <= 0) return;
-  long long w = ow;
-  long long h = static_cast<long long>(ow) * th / tw;
-  if (h > oh) {
-    h = oh;
-    w = static_cast<long long>(oh) * tw / th;
-  }
-  const SDL_Rect dst{static_cast<int>((ow - w) / 2), static_cast<int>((oh - h) / 2),
-                     static_cast<int>(w), static_cast<int>(h)};
+  const SDL_Rect dst = picture_place(display_scaling, tw, th, ow, oh);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
